The tests of TLastingFailure leave parts of its contract unchecked. No test has a try that fails without the printer answering, which is how a printer that is switched off should look. Nor is it checked that a failure goes on when a try repeats just some of its lines or starts with its second line, that a one-try failure replaced by another gets no end line, or that the program's end stays silent when no line was held back. Please cover these cases, so that a regression cannot flood the exception log or add misleading end lines. Existing expectations must stay.

TLastingFailure exists to keep the exception log readable while a printer stays broken: the first failing try is written whole, repeats are held back, and one line tells the end. The fixture drives it through Try, which feeds the lines to Line, closes the try with TryEnded(failed, answered) and then moves the fake clock on by 6000 ms. The answered parameter defaults to true, and the failing tries rely on that default. So the combination of failed and not answered is never exercised, although the class is meant above all for a printer that is off or out of paper.

The declared contract is clear enough to test against. TryEnded ends a failure once the printer answered a try without a failure, so a failed try must not end it, whatever answered says. Line holds back a line that belongs to the lasting failure, and another failure begins only when the first line of a try is not one of those lines. Leave reports a failure only when lines were held back. I know these rules from the header comments. The implementation probably follows them directly, with a counter of failed tries and one of held lines, but I still have to run the new cases against it.

For the unanswered case I use the paper failure with four tries before the end: a failed one without an answer, one that neither fails nor gets an answer, another failed one without an answer, and a failed one with an answer. Only the first may write anything. The fifth try is clean and answered, and it starts 24 s after the first, because each try advances the clock by 6 s. The expected line therefore says 24 s and 3 tries: the duration spans the try that did not fail, but the count leaves it out. An implementation that counted only answered failures would say 1 try, and the case would catch it.

The second case concerns how a repeat is recognised. After kPaperA and kPaperB have been written, a try with only kPaperB must write nothing, and so must a try with kPaperB before kPaperA. If the code compared only with the line that began the failure, kPaperB at the start of a try would look like another failure, and the log would fill up again. The clean try then starts 18 s after the first and must report 3 tries, still naming kPaperA. That last part matters, because the line that opened the latest try is not the one that identifies the failure.

The two silent endings are cheap to check, but they pin down a different rule. In AnotherFailureEndsTheOneThatLasted the first two paper tries are called today without looking at what they return. I put a single try of off in front of them and check the results: off is written, then both paper lines with no end line before them, then nothing. The paper failure still has two tries before off returns, so the existing expectation of 12 s and 2 tries holds, since durations are differences on the clock. For the program's end, Leave must be empty before any failure, and also after a failure that was written once and never repeated.

Two of the new expectations are end lines for the paper failure that differ only in seconds, so a small PaperEnded helper builds them from the seconds, the tries and kPaperA. I do not build them with TLastingFailure::EndLine, because a wrong text would then agree with itself. I also leave the literal in the neighbouring test as it is, since the exact wording is best read in full at least there.

Restarting the clock or passing explicit times to Try would make the arithmetic more visible, but it would touch each existing call for little gain. The fixed step of 6 s is enough, and it keeps every duration a whole number of seconds, so I assume nothing about rounding. A short comment at the TryEnded call explains why failed and answered vary independently, because the new cases depend on that distinction.

@@ -15,6 +15,8 @@
   QStringList Try(const QStringList& lines, bool failed, bool answered = true) {
     QStringList out;
     for (const QString& l : lines) out << FRecord.Line(l);
+    // The two vary on their own: a printer that is off fails the try without an answer, and
+    // a try that never reached the printer has neither a failure nor an answer.
     out << FRecord.TryEnded(failed, answered);
     FNowMs += 6000;
     return out;
@@ -25,6 +27,13 @@
 
 const QString kPaperA = QStringLiteral("[FastInit][Init failed]  No paper.  ");
 const QString kPaperB = QStringLiteral("[Execute] [FastInit][Init failed]  No paper.  ");
+
+// The end line of the failure that kPaperA began.
+QString PaperEnded(int seconds, int tries) {
+  const QString text =
+      QStringLiteral("[Execute] The failure ended after %1 s, %2 tries, its lines written once: ");
+  return text.arg(seconds).arg(tries) + kPaperA;
+}
 
 // Paper out for four tries: its two lines once; the try that the printer answers again
 // ends it with how long it lasted and how many tries it took.
@@ -43,8 +52,10 @@
 
 TEST_F(LastingFailureTest, AnotherFailureEndsTheOneThatLasted) {
   const QString off = QStringLiteral("[FastInit][Init failed] Fiscal printer does not respond. <01>\r\n[RETRY->]x");
-  Try({kPaperA, kPaperB}, true);
-  Try({kPaperA, kPaperB}, true);
+  // A failure of one try that another failure ends needs no end line.
+  EXPECT_THAT(Try({off}, true), ElementsAre(off));
+  EXPECT_THAT(Try({kPaperA, kPaperB}, true), ElementsAre(kPaperA, kPaperB));
+  EXPECT_THAT(Try({kPaperA, kPaperB}, true), IsEmpty());
   EXPECT_THAT(Try({off}, true), ElementsAre("[Execute] The failure ended after 12 s, 2 tries, its lines written once: "
                                             "[FastInit][Init failed]  No paper.  ",
                                             off));
@@ -61,5 +72,31 @@
   EXPECT_THAT(FRecord.Leave(), IsEmpty());
 }
 
+// A failed try counts whether the printer answered it or not; a try without a failure and
+// without an answer neither counts nor ends the failure.
+TEST_F(LastingFailureTest, LastsWhileThePrinterDoesNotAnswer) {
+  EXPECT_THAT(Try({kPaperA, kPaperB}, true, false), ElementsAre(kPaperA, kPaperB));
+  EXPECT_THAT(Try({}, false, false), IsEmpty());
+  EXPECT_THAT(Try({kPaperA, kPaperB}, true, false), IsEmpty());
+  EXPECT_THAT(Try({kPaperA, kPaperB}, true), IsEmpty());
+  EXPECT_THAT(Try({}, false), ElementsAre(PaperEnded(24, 3)));
+}
+
+// Any line of the failure may open a try that repeats it, and some may be missing.
+TEST_F(LastingFailureTest, GoesOnWhenATryRepeatsSomeOfItsLines) {
+  EXPECT_THAT(Try({kPaperA, kPaperB}, true), ElementsAre(kPaperA, kPaperB));
+  EXPECT_THAT(Try({kPaperB}, true), IsEmpty());
+  EXPECT_THAT(Try({kPaperB, kPaperA}, true), IsEmpty());
+  // The end still names the line that began the failure.
+  EXPECT_THAT(Try({}, false), ElementsAre(PaperEnded(18, 3)));
+}
+
+// The program's end tells of a failure only when lines of it were held back.
+TEST_F(LastingFailureTest, LeavesSilentlyWhenNoLineWasHeldBack) {
+  EXPECT_THAT(FRecord.Leave(), IsEmpty());
+  EXPECT_THAT(Try({kPaperA, kPaperB}, true), ElementsAre(kPaperA, kPaperB));
+  EXPECT_THAT(FRecord.Leave(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace fp::test
